The chroma tests only exercise the call that writes bass and treble into one vector. computeJointHpcp, which takes a separate destination for each register with treble first, has no direct check, so mixed-up registers could go unnoticed. Cover it, with and without normalisation.

The header declares two entry points for the joint chroma. appendJointHpcp writes one vector with bass first and treble after it, while computeJointHpcp takes a treble pointer and then a bass pointer, so the two orders are opposite. The tests reach the fold through the helper that returns a Joint, and that helper goes through the single-vector form. appendJointHpcp is probably a thin wrapper around computeJointHpcp. If so, a swap inside computeJointHpcp that the wrapper happened to undo would pass today, while a direct caller would receive bass where it expects treble.

I put a second helper, jointApart, beside the existing one. It also returns a Joint, but it calls computeJointHpcp with the treble pointer at slot 12 and the bass pointer at slot 0. The result then has the same layout as the single-vector form and can be compared slot by slot, along with both sums. Repeating the Gaussian arithmetic in the new test would add little; what matters here is which register lands in which destination.

The input has to tell the registers apart even after normalisation. A single non-zero semitone gives both halves almost the same normalised shape, so a swap would hardly show. I therefore use 2.0 at index 14, which is pitch class 2 near the bass centre, and 3.0 at index 52, which is pitch class 4 near the treble centre. Without normalisation, bass bin 2 is about 0.0656 and bass bin 4 about 0.0004, while treble bin 2 is about 0.0012 and treble bin 4 about 0.0944. Today no check asks computeJointHpcp for these values; with the new test, bass must peak at bin 2 and treble at bin 4.

Normalisation subtracts a mean and scales by a positive factor, so that ordering holds in both modes and the same checks can run for false and true. The ordering checks do not depend on appendJointHpcp, so they still catch a swap that both functions share. For the slot and sum comparison I allow 1e-12 instead of demanding bit equality, because the header promises the same values but not the same sequence of floating-point operations.

@@ -84,6 +84,15 @@
     return j;
 }
 
+Joint jointApart(const std::vector<double>& semitones, bool normalise)
+{
+    Joint j;
+    // computeJointHpcp takes the treble destination first, then the bass.
+    computeJointHpcp(j.v.data() + 12, j.v.data(), &j.trebleSum, &j.bassSum, semitones.data(), 6, 12,
+                     static_cast<int>(semitones.size()), normalise);
+    return j;
+}
+
 }  // namespace
 
 TEST(JointHpcp, SingleSemitoneFoldsWithBassAndTrebleWeights)
@@ -138,6 +147,24 @@
     EXPECT_GT(j.treble()[2], j.bass()[2]);
 }
 
+TEST(JointHpcp, SeparateDestinationsMatchTheSingleVector)
+{
+    // Pitch class 2 dominates the bass and 4 the treble, so swapped registers show.
+    std::vector<double> s(72, 0.0);
+    s[14] = 2.0;
+    s[52] = 3.0;
+    for (bool normalise : {false, true}) {
+        const Joint apart = jointApart(s, normalise);
+        const Joint single = joint(s, normalise);
+        EXPECT_GT(apart.bass()[2], apart.bass()[4]);
+        EXPECT_GT(apart.treble()[4], apart.treble()[2]);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR(apart.v[i], single.v[i], 1e-12) << i;
+        EXPECT_NEAR(apart.bassSum, single.bassSum, 1e-12);
+        EXPECT_NEAR(apart.trebleSum, single.trebleSum, 1e-12);
+    }
+}
+
 TEST(JointHpcp, ZeroAndConstantVectorsStayZeroAfterNormalising)
 {
     // An all-zero input stays all zeros after normalising, and both raw sums are 0.
